When a reconnect test fails before its final output checks, it says little about the cause. A scenario file that cannot be written in full goes unnoticed, and one that cannot be opened is reported without the system's reason. A simulator that does not start leaves its own error output out of the report. A missed "reconnecting" or "up again" line, or a wrong exit status, comes without what the client printed, and a client that never ended shows up as a bare -1. Please make these failures explain themselves, keeping every existing check.

The weakness here is in the steps that come before the interesting checks. Both tests that need a scenario open a file with fopen, assert that the pointer is not null, and then call fputs and fclose without looking at either result. After that they start the simulator and assert only that the returned pointer is set. When one of these steps goes wrong, the report either shows a false condition with no reason or blames a later step that is not at fault.

The unchecked write is the worst of these, because it hides a failure completely. The scenarios are short, so fputs most likely only fills the stdio buffer, and the real write happens in fclose. On a full disk fclose returns EOF with errno set to ENOSPC, and the present lines drop that result. The simulator would then be given an empty or truncated file, the outage would probably never come, and the test would fail much later with a message about the client. The results of both fputs and fclose therefore have to be checked.

The open is checked, but ASSERT_NE against nullptr reports only the pointer comparison. Suppose fopen fails because the folder is missing. Today the report says that p_file is null and gives neither the path nor errno. With the new lines it reads "cannot open the scenario", followed by the path ending in /outage.scn and "No such file or directory". For the full disk the same form says "cannot close the scenario", the path and "No space left on device", where today nothing is said at all.

Both tests contain the same file-writing lines, so I move them into one function, write_scenario, that returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would be the other obvious choice, but a fatal failure in such a helper returns only from the helper, and the test would carry on with a bad file unless each caller also checked for it. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops where it should and the message travels with the result.

The order of calls inside that function matters for errno. Building the message allocates memory, and closing the file after a failed write can itself change errno. I therefore save errno first thing in the small lambda that builds the failure, and after a failed fputs I build the result before calling fclose. The descriptor is released on that path too. The new use of errno, strerror and the stdio functions is a good reason to include cerrno, cstring and cstdio directly.

For the simulator, nothing new has to be invented. start_simulator already takes an optional pointer to a string, which it fills with the error output of an attempt that did not start, and these tests simply do not pass it. I pass sim_err and stream it after ASSERT_TRUE(sim). One detail is that the string can hold text from an earlier attempt that lost its address to another test, even though a later attempt succeeded. That does no harm, because the text is used only when the returned pointer is null.

The two waits in the parameterised test have the same problem. If the line held in lost does not arrive, or "up again" does not follow, ASSERT_TRUE reports that wait_for returned false and the test returns. The client's output goes away with the client, although it is the evidence that would tell a wrong message text from a connection that was never lost. A message that states which event is missing and then shows both output streams is enough, so I add printed_by to produce that text. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for it.

The exit status is compared with EXPECT_EQ against the result of wait_exit. That call returns -1 when the process did not end within the limit, so a hung client and a wrong status look much alike: a reader who sees 3 expected and -1 found has to know the convention. These are different faults, since one is a client that does not stop and the other a client that chose the wrong ending. The message should say which of the two happened.

I put that check into exits_with, which waits once, compares, and on a mismatch builds the message. For an expected status of 3, a client that returned 0 gives "exit status 0 instead of exit status 3", followed by its output. A client that is still alive gives "the client still runs after" the number of seconds in reconnect_bound, then "instead of exit status 3" and the output so far. A status of 3 succeeds exactly as before. The limit is still reconnect_bound, so no test waits longer or shorter than it does now.

All three tests make this check, including the one where the fake controller sends 0xFF, so all three should use the same function. Streaming a message at each EXPECT_EQ would also work, but the -1 case would then need the status in a local variable and the same condition written three times. I keep the check non-fatal, as it is today. The checks that follow it on the client's output therefore still run and can add their own findings after a wrong status.

I leave the later checks on the JSON output alone. In the test without the option, for example, the check on the final line already prints the client's standard output when it fails. The gap is in the setup, the waits and the exit status, and staying with those keeps the work to one purpose.

No case needs a different expectation. With a sound file system and a simulator that starts, write_scenario writes the same text to the same path, and the simulator receives the same arguments. The one extra demand is that fputs and fclose succeed, without which the scenario cannot be trusted anyway. To try the messages by hand, it should be enough to point the scenario path into a folder that does not exist and, separately, to expect a wrong status in one test.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
          ",\"cut_images\":" + std::to_string(c.cut_images) + "}\n";
 }
 
+// Writes the scenario to a file for the simulator; a failure names the step,
+// the file and the system's reason.
+testing::AssertionResult write_scenario(const std::string &path,
+                                        const std::string &scenario) {
+  const auto failed = [&path](const char *step) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot " << step << " the scenario " << path << ": " << strerror(error);
+  };
+  FILE *p_file = fopen(path.c_str(), "w");
+  if (!p_file) return failed("open");
+  if (fputs(scenario.c_str(), p_file) == EOF) {
+    const testing::AssertionResult result = failed("write");
+    fclose(p_file);
+    return result;
+  }
+  if (fclose(p_file) != 0) return failed("close");
+  return testing::AssertionSuccess();
+}
+
+// What the client has printed so far, for the message of a failed check.
+std::string printed_by(child_process &client) {
+  return "standard output:\n" + client.out().text() + "\nstandard error:\n" +
+         client.err().text();
+}
+
+// Waits for the client's end and checks its exit status. A failure tells a
+// client that still runs from one that ended otherwise.
+testing::AssertionResult exits_with(int expected, child_process &client) {
+  const int status = client.wait_exit(reconnect_bound);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "the client still runs after " << reconnect_bound.count() << " s";
+  else
+    failure << "exit status " << status;
+  return failure << " instead of exit status " << expected << "\n" << printed_by(client);
+}
+
 class Reconnect : public testing::TestWithParam<reconnect_case> {};
 
 TEST_P(Reconnect, NeverSendsACommandTwice) {
@@ -56,13 +98,10 @@
 #endif
   temp_dir dir;
   const std::string scenario = dir.path() + "/outage.scn";
-  FILE *p_file = fopen(scenario.c_str(), "w");
-  ASSERT_NE(nullptr, p_file);
-  fputs(c.scenario.c_str(), p_file);
-  fclose(p_file);
-  std::string address;
-  auto sim = start_simulator(address, {"--scenario", scenario});
-  ASSERT_TRUE(sim);
+  ASSERT_TRUE(write_scenario(scenario, c.scenario));
+  std::string address, sim_err;
+  auto sim = start_simulator(address, {"--scenario", scenario}, &sim_err);
+  ASSERT_TRUE(sim) << "the simulator did not start:\n" << sim_err;
   std::vector<std::string> argv = {client_path, "--json"};
   bool limited = false;
   for (const std::string &option : c.options) {
@@ -75,18 +114,20 @@
   client.write_stdin(c.first_lines);
   const std::string lost = "reconnecting in 0.5 s (attempt 1";
   if (c.during != meanwhile::nothing && c.during != meanwhile::stay_open) {
-    ASSERT_TRUE(client.err().wait_for(lost, reconnect_bound));
+    ASSERT_TRUE(client.err().wait_for(lost, reconnect_bound))
+        << "the client did not report '" << lost << "'\n" << printed_by(client);
   }
   if (c.during == meanwhile::signal) kill(client.pid(), SIGINT);
   if (c.during == meanwhile::quit) client.write_stdin("q\n");
   if (c.during == meanwhile::next_line) {
-    ASSERT_TRUE(client.err().wait_for("up again\n", reconnect_bound));
+    ASSERT_TRUE(client.err().wait_for("up again\n", reconnect_bound))
+        << "the client did not report 'up again'\n" << printed_by(client);
     client.write_stdin("s\n");
   }
   if (c.during == meanwhile::nothing || c.during == meanwhile::next_line)
     client.close_stdin();
   const vq_ending::ending_row &row = vq_ending::row_of(c.ends);
-  EXPECT_EQ(vq_ending::exit_status(c.ends, SIGINT), client.wait_exit(reconnect_bound));
+  EXPECT_TRUE(exits_with(vq_ending::exit_status(c.ends, SIGINT), client));
   const std::string err = client.err().text();
   size_t at = 0;
   for (const std::string &line : c.err) {
@@ -195,15 +236,13 @@
   std::string address;
   temp_dir dir;
   const std::string scenario = dir.path() + "/outage.scn";
-  FILE *p_file = fopen(scenario.c_str(), "w");
-  ASSERT_NE(nullptr, p_file);
-  fputs("when e\n  outage 300\n", p_file);
-  fclose(p_file);
-  auto sim = start_simulator(address, {"--scenario", scenario});
-  ASSERT_TRUE(sim);
+  ASSERT_TRUE(write_scenario(scenario, "when e\n  outage 300\n"));
+  std::string sim_err;
+  auto sim = start_simulator(address, {"--scenario", scenario}, &sim_err);
+  ASSERT_TRUE(sim) << "the simulator did not start:\n" << sim_err;
   child_process client({client_path, "--json", address});
   client.write_stdin("e 1 +\n");
-  EXPECT_EQ(exit_lost, client.wait_exit(reconnect_bound));
+  EXPECT_TRUE(exits_with(exit_lost, client));
   EXPECT_TRUE(client.out().text().ends_with(",\"end\":\"lost\",\"exit_status\":3}\n"))
       << client.out().text();
 }
@@ -215,7 +254,7 @@
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
   run.ctl.send(frame(0xff));
-  EXPECT_EQ(exit_lost, run.client.wait_exit(reconnect_bound));
+  EXPECT_TRUE(exits_with(exit_lost, run.client));
   EXPECT_FALSE(run.ctl.accept_client(500ms));
   EXPECT_EQ(std::string::npos, run.client.err().text().find("reconnecting"))
       << run.client.err().text();
